When a reader waits for the shared lock on an input file and a writer meanwhile puts a new file in place under the same name, the lock is granted on the old file. The run then reads data that nobody sees under that path any more. Once the lock is granted, an input that has not been read from yet should be the file its path names now, locked within the same waiting time. If the new file cannot be opened, or would lose the owner trust already reported, the file opened first is still read, as today.

An input is opened first and locked later, and between the two there is a window. At present `try_shared_lock` passes `fd_` and the waiting time to `quorbel::try_shared_lock` and returns its answer. A descriptor refers to an inode and not to a name, so the lock says nothing about whether `path_` still leads to that inode.

That matters most in the very case the wait exists for. A writer that holds the file locked may be producing a new version beside it, which it renames over the old name before it lets go. This program replaces its own screen files by a rename over the target, so other programs around it probably do the same with theirs. The reader then gets its lock at the moment the data behind it becomes obsolete.

Take a wait of 3000 milliseconds and a file with inode 100 that a writer holds locked. After 1200 milliseconds the writer renames inode 200 over the name and releases its lock. Under the present lines the shared lock on inode 100 succeeds, the method returns true, and every later `read` delivers the old contents. Under the new lines the lock on inode 100 also succeeds, but the path is then looked up, inode 200 is found and opened, and the lock is asked for again on it with about 1800 milliseconds left.

The remedy is the usual one for flock: lock, compare the locked file with the one the name leads to, and start again if they differ. The comparison uses `st_dev` and `st_ino` together, since an inode number alone is only unique within one file system. Comparing sizes or times instead would miss a replacement of equal length, and it would take an in-place write for a new file.

To look the name up again I call `resolve_held_name` with `path_`. The alternative is to keep the directory descriptor from the first opening inside `PosixInputFile`. That would cost a second descriptor for the whole life of each input, and it would miss the case where the directory itself has been replaced. Walking the path again applies the same rules as any other resolution, and `open_input` then opens the name in the same careful way.

A relative path is resolved against the working directory of that moment. The run enters its directory before anything is read, so `path_` should mean the same place at both times.

A newly opened descriptor needs the same treatment as the first one: it must be a regular file, `O_NONBLOCK` has to be cleared, and the owner has to be judged. Today that all sits in `regular_input`, which ends by making the object. I split it so that `ready_for_reading` does the checks and returns whether the owner is trusted, while `regular_input` only wraps the result. The class needs the helper before its definition, so it gets a declaration above the class, and the body of the checks can stay where it is.

Switching files is only right while nothing has been read. If a caller has already consumed a part of the old file, continuing in another one would splice two versions together. `reopen_replaced` therefore asks `lseek` for the current position and leaves the file alone unless it is 0. A caller that asks for `length` before locking would hold a figure for the old file, so the order of calls in the readers still has to be checked; opening, locking and then reading is the natural one.

`owner_trusted` is an answer that a caller may also have taken before the lock. If the first file was trusted and the new one is not, I keep the first file, so that an answer already given stays true of what is read. In the other direction the switch is harmless, and `owner_trusted_` takes the new value together with `fd_`.

There are several ways in which the new file can be out of reach: the name is gone, the walk is refused, no descriptor is free, or something other than a regular file now has the name. In each of them the file opened first is still intact and locked, and reading it is what happens today. So `reopen_replaced` returns false when the lookup or the open fails, and it also catches the `FileError` that the walk or the checks may throw. A lock request thus gains no new kind of failure from the extra look.

The waiting time needs care, because a second full wait would let a call take twice as long as the caller allowed. I take a deadline from `steady_clock` at the start and give each further attempt only what is left, with 0 as the lower bound. The first attempt still gets exactly `wait_milliseconds`. With a wait of 0, a replacement that is already in place is opened and tried once without waiting, which matches what the caller asked for.

If the lock on the new file is not granted in the remaining time, the method returns false although the old file could have been locked. I think that is the honest answer, because another process holds the file that the path names now. Assigning to `fd_` has closed the old descriptor by then, and its lock goes with it, so nothing stale stays locked either.

The loop also needs an end that does not depend on the outside world. Some file systems, user-space ones in particular, may report a different inode number for the same file at every lookup, and a comparison would then never settle. `kMostReopens` limits the switches to 3, after which the file locked last is accepted. On an ordinary file system one switch is probably all that ever happens, and an unchanged name costs one path walk and two status calls.

A test should open a file, rename another one over its name, lock with a wait of 0 and expect the new contents from `read`. A second one should read a few bytes before the rename and expect the rest of the old file after locking. A third should remove the name after opening and expect true and the old contents. For the time limit, a test can hold an exclusive lock on the replacement and expect false once the given wait is over, without a second full wait on top.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <utility>
@@ -17,6 +19,10 @@
 namespace quorbel {
 namespace {
 
+// Makes the reads of `descriptor`, opened in the held `directory`, block again as usual;
+// throws unless it is a regular file. Whether its owner is trusted (InputFile::owner_trusted).
+bool ready_for_reading(const UniqueDescriptor& descriptor, int directory);
+
 class PosixInputFile : public InputFile {
  public:
   PosixInputFile(UniqueDescriptor descriptor, bool owner_trusted, const std::string& path)
@@ -29,8 +35,7 @@
   }
 
   bool try_shared_lock(std::uint32_t wait_milliseconds) override {
-    return naming_path(path_,
-                       [&] { return quorbel::try_shared_lock(fd_.get(), wait_milliseconds); });
+    return naming_path(path_, [&] { return lock_named_file(wait_milliseconds); });
   }
 
   void seek(std::uint64_t offset) override {
@@ -55,15 +60,58 @@
   bool owner_trusted() const override { return owner_trusted_; }
 
  private:
+  // How often one lock call follows its path to a new file: an end even where a file
+  // system gives the same file another inode number at every look.
+  static constexpr int kMostReopens = 3;
+
+  // A writer may rename a new file over the path before it lets go of the old one, whose
+  // lock is then worth nothing: the file the path names now is locked instead, all
+  // within `wait_milliseconds`.
+  bool lock_named_file(std::uint32_t wait_milliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_milliseconds);
+    std::uint32_t wait = wait_milliseconds;
+    for (int reopened = 0; quorbel::try_shared_lock(fd_.get(), wait); ++reopened) {
+      if (reopened == kMostReopens || !reopen_replaced()) return true;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      wait = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+    return false;
+  }
+
+  // Changes over to the file the path names now; false when that is the open one still.
+  // The open one also stays when it was read from already, when the new one cannot be
+  // opened, and when the new one would take back the trust reported for its owner.
+  bool reopen_replaced() {
+    if (lseek(fd_.get(), 0, SEEK_CUR) != 0) return false;
+    try {
+      const HeldName held = resolve_held_name(path_);
+      struct stat opened {};
+      struct stat named {};
+      if (fstat(fd_.get(), &opened) != 0 ||
+          fstatat(held.directory.get(), held.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+      }
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return false;
+      UniqueDescriptor descriptor(open_input(held));
+      if (descriptor.get() < 0) return false;
+      const bool trusted = ready_for_reading(descriptor, held.directory.get());
+      if (owner_trusted_ && !trusted) return false;
+      fd_ = std::move(descriptor);
+      owner_trusted_ = trusted;
+      return true;
+    } catch (const FileError&) {
+      return false;
+    }
+  }
+
   UniqueDescriptor fd_;
   bool owner_trusted_;
   std::string path_;
 };
 
-// The input on a regular file's descriptor in the held `directory`, whose reads then
-// block again as usual.
-std::unique_ptr<InputFile> regular_input(UniqueDescriptor descriptor, int directory,
-                                         const std::string& path) {
+bool ready_for_reading(const UniqueDescriptor& descriptor, int directory) {
   require_regular_file(descriptor.get());
   const int flags = fcntl(descriptor.get(), F_GETFL);
   if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -74,7 +122,13 @@
   if (fstat(descriptor.get(), &file) != 0 || fstat(directory, &holder) != 0) {
     throw_file_error(errno);
   }
-  const bool trusted = file.st_uid == 0 || file.st_uid == geteuid() || file.st_uid == holder.st_uid;
+  return file.st_uid == 0 || file.st_uid == geteuid() || file.st_uid == holder.st_uid;
+}
+
+// The input on a regular file's descriptor in the held `directory`, made ready for reading.
+std::unique_ptr<InputFile> regular_input(UniqueDescriptor descriptor, int directory,
+                                         const std::string& path) {
+  const bool trusted = ready_for_reading(descriptor, directory);
   return std::make_unique<PosixInputFile>(std::move(descriptor), trusted, path);
 }
 
